The key/value benchmarks give LMDB alone as a floor for the random reads, but the ordered scan and the bytes on disk per record are reported for our store only. Neither figure shows how much of it is our layer and how much is LMDB itself. We want the same two figures for LMDB alone over the same records, and a scan that misses records should be reported as an error.

The opening comment promises "the same reads on LMDB alone for the floor", and then names the ordered scan and the bytes on disk per record with no such counterpart. `BM_OrderedScan` ends by dividing `st.st_size` of the store's file by `kRecords` and is registered for three iterations in milliseconds. If that file were 300,000,000 bytes for 1,000,000 records, the counter would read 300. Nobody can tell from that whether the B-tree of LMDB already needs as much or whether our key layout adds to it. The scan time has the same problem. `Cursor::Next` returns an `Entry` that owns its key and value as strings, so some cost above a bare cursor walk is expected, but its size is unknown.

I add `BM_OrderedScanLmdbAlone`, which walks the records of `SharedLmdb()` with an LMDB cursor, from `MDB_FIRST` through `MDB_NEXT`. Nothing is copied out, because this is meant to be the floor; copying the strings would mix part of our layer's cost into it. `DoNotOptimize` on each value keeps the compiler from dropping the reads. I reuse the shared LMDB fixture rather than fill another environment, since it is there to hold the same records and building it again would only cost time. The registration uses the same unit, iteration count and real time as `BM_OrderedScan`, so the two lines can be read side by side.

Each iteration opens its own read transaction and cursor. LMDB wants a cursor of a read-only transaction closed explicitly, so I close it before `mdb_txn_abort`. The walk ends on any nonzero return code, which covers the normal end of the data but also a real failure. Therefore I count the records of each pass and compare the count with `kRecords`: a pass that sees 999,999 of 1,000,000 records ends the benchmark with "missing records" instead of publishing a time that looks too good. If the fixture failed to open, the benchmark is skipped with "open" before anything is measured.

The size counter keeps the name `disk_bytes_per_record` and the same division, so a file of 250,000,000 bytes would give 250 next to the 300 of the example above. One caution about comparing them: the store's fixture is shared, and other benchmarks that write to it probably enlarge its file a little before the scan runs. That does not spoil the comparison for a large record count, and I leave the existing figure as it is.

The opening comment has to name the scan and the disk figure for both the store and LMDB alone. No separate test is needed, because the smoke pass runs every benchmark program, and the count check is what it should pin down there: one full walk that finds exactly `kRecords` entries.

@@ -1,7 +1,8 @@
 // Figures of the key/value store for 1,000,000 records of about 250 bytes (30-byte keys,
 // 220-byte values): puts in one transaction and one durable transaction each, random gets
 // inside one transaction and as point reads (a View each, as the databases above read), the
-// same reads on LMDB alone for the floor, an ordered scan, and bytes on disk per record.
+// same reads on LMDB alone for the floor, and an ordered scan and bytes on disk per record, each
+// of the store and of LMDB alone.
 // The Hot variants read 256 keys over and over, so that the cost of the layer shows apart from
 // the cache misses of a random walk over the whole file.
 #include <benchmark/benchmark.h>
@@ -273,4 +274,42 @@
 }
 BENCHMARK(BM_OrderedScan)->Unit(benchmark::kMillisecond)->Iterations(qorsa::bench::Iterations(3))->UseRealTime();
 
+// A cursor walk over the records on LMDB alone, nothing copied out: the floor of the scan.
+void BM_OrderedScanLmdbAlone(benchmark::State& state) {
+  auto& l = SharedLmdb();
+  if (!l.ok) {
+    state.SkipWithError("open");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    MDB_txn* txn = nullptr;
+    MDB_cursor* cursor = nullptr;
+    mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn);
+    mdb_cursor_open(txn, l.dbi, &cursor);
+    MDB_val key, val;
+    std::int64_t seen = 0;
+    int rc = mdb_cursor_get(cursor, &key, &val, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT)) {
+      benchmark::DoNotOptimize(val);
+      ++seen;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    n += seen;
+    if (seen != kRecords) {
+      state.SkipWithError("missing records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(n);
+  struct stat st;
+  stat((l.dir + "/db").c_str(), &st);
+  state.counters["disk_bytes_per_record"] = static_cast<double>(st.st_size) / kRecords;
+}
+BENCHMARK(BM_OrderedScanLmdbAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorsa::bench::Iterations(3))
+    ->UseRealTime();
+
 }  // namespace
